The account tables bind members to JSON keys by hand, and the build accepts some mistakes in them. Two members of one record can share a key, a request field can be marked read-only, an answer field can be marked required, and the two provider sign-up tables can drift apart although a comment says they match. Such slips surface only at run time, as lost values or refused bodies. We want the build to fail on these mistakes in the account tables, while the JSON and the runtime checks stay exactly as they are.

Each row in these tables carries three things written by hand: a pointer to member, a key and a rule. The compiler checks that the member exists, and I know that VUSK_MODEL checks that the table names each member of the struct once. Nothing compares the keys with one another, and nothing asks whether a rule makes sense for the direction in which the record travels.

The most likely slip is a copied row whose key is not adapted. In kSignupAuth0RequestFields the first row is Email under "email" and the second is Name under "name". If the second row also says "email", the members are still distinct, so the coverage check is satisfied and the program builds. The record then has two rows for one key and none for "name", which goes wrong only when a body is actually read or written.

The second slip is a rule from the wrong direction. TimeZone in kSignupCredentialRequestFields is Optional(), whereas the answer tables use OptionalRO(), which differs by two letters. In jsonmodel, kReadOnly means that ContextValidate wants the field empty in an incoming request. A request row with OptionalRO() would therefore refuse precisely those callers who fill in the field. The reverse slip, Required() in an answer, makes Validate refuse an empty text that the backend may legitimately report.

The third weakness is a promise that only a comment keeps. The text above kSignupAuth0RequestFields says that the table has the same keys and rules as the Google table below it, and it concludes from this that a body does not tell which provider issued the token. If somebody changes a rule in one table and forgets the other, the comment becomes false and nothing complains.

The facts needed to catch all of this are already constant expressions. The tables are constexpr arrays, Field exposes key and rules as plain members, and Rules::Has is constexpr. I can therefore put the checks into static_asserts beside the tables. They cost nothing at run time and need no new declaration in a header.

For the keys I use one predicate, KeysAscend, which wants each key to be non-empty and strictly greater than the key before it. Strict ascent rules out duplicates in a single pass, because equal keys also fail the comparison. It also fixes the sorted order that the tables already follow, and the table order is the order in which the keys are written. A pairwise search for duplicates would tolerate any order, but then a row inserted in the wrong place would quietly change the written order of the keys.

With the slip from above, the second Auth0 row has "email" after "email". Under the present lines this builds. Under the new ones KeysAscend reaches index 1, finds that "email" <= "email" holds and returns false, so static_assert(KeysAscend(kSignupAuth0RequestFields)) stops the build. With the correct key, "name" sorts after "email" and the loop goes on. In kUserFields, "email_confirmed" follows "email", which is fine, since a longer string sorts after its own prefix.

For the direction I use NoneHas, which takes a table and a flag. The seven request tables must not carry Rules::kReadOnly, and the eight answer tables must not carry Rules::kRequired. If TimeZone became OptionalRO(), its flags would be 5, that is kOmitEmpty plus kReadOnly, and NoneHas would return false for that table. As it stands, Optional() gives flags of 1, and the assertion holds.

I consider the stronger rule that every answer row must be read-only, and I reject it. The rows "user" in kUserCreatedOKFields and "rules" in kValidationConfigFields are Settable() without ReadOnly(). Demanding the flag would force me to change those rows, which could alter the runtime checks and probably the generated API description too. The aim is to guard the tables as they are, so I forbid only the flag that has no place in an answer.

The provider tables get SameKeysAndRules, which compares key, flags, bounds, length limits and allowed values row by row. Rules has no equality operator, and its allowed member is a span, so the function compares the members itself and uses std::ranges::equal for the enumeration. If the Google "token" row became Optional(), its flags would be 1 against 2 in the Auth0 row, and the build would stop. Tables of different length fail before any row is read. The comparison leaves out the member type, because comparing codec addresses is not a constant expression in every build. A token turned into a std::optional in just one struct would therefore pass.

The alternative for that pair is a single template that produces both tables, which would make drift impossible. I prefer not to do this, because each table then stops being a plain list of rows that can be read next to its struct. It would also block a deliberate difference between the providers later on. With the assertion, such a difference remains possible, but whoever wants it has to touch the assertion and the comment at the same time.

A few edge cases are worth settling. A table with one row, such as kValidationRulesFields, passes KeysAscend as long as its key is not empty. Refusing an empty key also refuses a Part() row, whose key is "" by design. No account table has such a row, and if one ever needs it, the predicate has to learn about it. The checks do not belong in VUSK_MODEL itself for now: that macro serves the other model files too, and whether their tables are sorted still has to be checked. The comment at the top also has to say that a new record needs its assertions, because a table added without them would go unchecked.

The runtime behaviour does not change, since no row, key or rule is touched, so the existing tests should need no adaptation. The assertions themselves are the test, and every build runs them. To convince myself that they bite, I would break one row at a time by hand: a repeated key, OptionalRO() in a request, Required() in an answer, and a changed rule in just one of the provider tables. In each case the compiler should name the affected table in the failed expression, which is why I give each table its own static_assert instead of joining them into one long condition.

@@ -2,16 +2,59 @@
  * Ties the account records to their JSON form through constant tables. Each row binds a struct
  * member, given as a pointer to member, to its key and to a rule such as Required() or Optional().
  * The VUSK_MODEL lines at the end join each table to its type, so a new record needs a struct, a
- * table and such a line. Renaming a member leaves the JSON alone, since the keys are separate
- * strings.
+ * table, the static_asserts of its group and such a line. Renaming a member leaves the JSON alone,
+ * since the keys are separate strings; the static_asserts watch over the keys and the rules.
  */
 #include "pkg/models/account.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pkg/models/table.h"
 
 namespace vusk::models {
 namespace {
 using namespace table;
+
+// The static_asserts beside the tables use these three. VUSK_MODEL itself refuses a table that
+// misses or repeats a member, but it looks neither at the keys nor at the sense of the rules.
+
+// Whether each key is non-empty and sorts after the one before it in byte order; so no key stands
+// twice, and the keys are written in sorted order.
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return false;
+    if (i > 0 && fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
+// Whether no row of the table carries the flag.
+template <size_t N>
+constexpr bool NoneHas(const Field (&fields)[N], Rules::Flag flag) {
+  for (const Field& field : fields) {
+    if (field.rules.Has(flag)) return false;
+  }
+  return true;
+}
+
+// Whether two tables have the same keys in the same order, each with the same rules. The types of
+// the members are not compared.
+template <size_t N, size_t M>
+constexpr bool SameKeysAndRules(const Field (&a)[N], const Field (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const Rules& x = a[i].rules;
+    const Rules& y = b[i].rules;
+    if (a[i].key != b[i].key || x.flags != y.flags) return false;
+    if (x.has_min != y.has_min || x.min != y.min) return false;
+    if (x.has_max != y.has_max || x.max != y.max) return false;
+    if (x.min_length != y.min_length || x.max_length != y.max_length) return false;
+    if (!std::ranges::equal(x.allowed, y.allowed)) return false;
+  }
+  return true;
+}
 
 // MfaToken is a std::optional, so a sign-in without the token stays distinct from one with an
 // empty token; the two required texts have no such unset state.
@@ -34,6 +77,16 @@
 constexpr Field kResetPasswordRequestFields[] = {
     F<&ResetPasswordRequest::Email>("email", Required()),
 };
+
+// A read-only row in a request would refuse every caller that fills the field in.
+static_assert(KeysAscend(kLoginCredentialRequestFields));
+static_assert(KeysAscend(kLoginProviderRequestFields));
+static_assert(KeysAscend(kLoginWithUserTokenRequestFields));
+static_assert(KeysAscend(kResetPasswordRequestFields));
+static_assert(NoneHas(kLoginCredentialRequestFields, Rules::kReadOnly));
+static_assert(NoneHas(kLoginProviderRequestFields, Rules::kReadOnly));
+static_assert(NoneHas(kLoginWithUserTokenRequestFields, Rules::kReadOnly));
+static_assert(NoneHas(kResetPasswordRequestFields, Rules::kReadOnly));
 
 // The rows with Optional() are plain strings: an empty Plan and one that was never set look the
 // same.
@@ -47,8 +100,8 @@
     F<&SignupCredentialRequest::TimeZone>("time_zone", Optional()),
 };
 
-// Has the same keys and rules as the Google table below, so the body itself does not tell which
-// provider issued the token; the C++ type does.
+// Has the same keys and rules as the Google table below, which a static_assert after that table
+// enforces, so the body itself does not tell which provider issued the token; the C++ type does.
 constexpr Field kSignupAuth0RequestFields[] = {
     F<&SignupAuth0Request::Email>("email", Required()),
     F<&SignupAuth0Request::Name>("name", Required()),
@@ -69,6 +122,15 @@
     F<&SignupGoogleRequest::Token>("token", Required()),
 };
 
+static_assert(KeysAscend(kSignupCredentialRequestFields));
+static_assert(KeysAscend(kSignupAuth0RequestFields));
+static_assert(KeysAscend(kSignupGoogleRequestFields));
+static_assert(NoneHas(kSignupCredentialRequestFields, Rules::kReadOnly));
+static_assert(NoneHas(kSignupAuth0RequestFields, Rules::kReadOnly));
+static_assert(NoneHas(kSignupGoogleRequestFields, Rules::kReadOnly));
+static_assert(SameKeysAndRules(kSignupAuth0RequestFields, kSignupGoogleRequestFields),
+              "the sign-up bodies of the two providers must have the same keys and rules");
+
 constexpr Field kUserFields[] = {
     F<&User::Email>("email", AlwaysRO()),
     F<&User::EmailConfirmed>("email_confirmed", AlwaysRO()),
@@ -105,6 +167,18 @@
     F<&UserCreatedOK::User>("user", Settable()),
 };
 
+// A required row in an answer would make Validate refuse an empty value that the backend reports.
+static_assert(KeysAscend(kUserFields));
+static_assert(KeysAscend(kUserInfoFields));
+static_assert(KeysAscend(kUserCreatedOKTeamFields));
+static_assert(KeysAscend(kUserCreatedOKUserFields));
+static_assert(KeysAscend(kUserCreatedOKFields));
+static_assert(NoneHas(kUserFields, Rules::kRequired));
+static_assert(NoneHas(kUserInfoFields, Rules::kRequired));
+static_assert(NoneHas(kUserCreatedOKTeamFields, Rules::kRequired));
+static_assert(NoneHas(kUserCreatedOKUserFields, Rules::kRequired));
+static_assert(NoneHas(kUserCreatedOKFields, Rules::kRequired));
+
 constexpr Field kContactFields[] = {
     F<&Contact::Email>("email", OptionalRO()),
     F<&Contact::UserID>("user_id", OptionalRO()),
@@ -120,6 +194,14 @@
     F<&ValidationConfig::Rules>("rules", Settable()),
     F<&ValidationConfig::Version>("version", OptionalRO()),
 };
+
+// Answers too, so the same two checks as for the user records.
+static_assert(KeysAscend(kContactFields));
+static_assert(KeysAscend(kValidationRulesFields));
+static_assert(KeysAscend(kValidationConfigFields));
+static_assert(NoneHas(kContactFields, Rules::kRequired));
+static_assert(NoneHas(kValidationRulesFields, Rules::kRequired));
+static_assert(NoneHas(kValidationConfigFields, Rules::kRequired));
 
 }  // namespace
 
